Coded ASRP tiles are decoded one byte at a time: each count, value and nibble pair costs its own call through the file's I/O back end. On a busy tile that means tens of thousands of indirect calls before one tile is delivered, while a stored tile comes in with a single read. Please make both kinds of run-coded tile take their data from the stream in sizeable blocks. Pixels, statuses, messages and the handling of truncated files must stay as they are, and so must stored, blank and sample-less tiles.

Both run decoders take a `GFILE*` and a stream and pull their input with `f->fgetc(in)`. `decode_byte_runs` makes two such calls per pair. `decode_nibble_runs` makes two per group, and a third when the first run does not end the row and the low nibble of `b` is not zero. `fgetc` is a slot on the `GFILE`, so each of these is an indirect call into whichever back end serves the file, and it delivers one byte.

The cost grows with the number of runs, so it is worst on detailed images. Take a byte-run tile of 128 by 128 pixels in which no two neighbours are equal. It has 16384 pairs of count 1, which is 32768 coded bytes and therefore 32768 calls to `fgetc`. The stored branch, by contrast, gets the same 16384 pixels with one `f->fread`. The coded path should be much closer to that.

The obvious plan is to read a coded tile whole and decode it from memory, but its length is not at hand. For a coded tile the code computes only `f->image_offset + entry`, which is where the tile begins. The end could be guessed from the next larger map entry, but that needs a search of the map, has no answer for the last tile, and trusts the tiles to be packed without gaps. The decoders already know when they are done, because they count pixels, so I prefer to let them pull data as they need it and make only the pulling cheaper.

So I put a small reader, `CodedInput`, between the decoders and the back end. It holds a block of 4096 bytes, hands out one byte at a time from it, and calls `f->fread` only when the block is used up. For the tile above that is 8 reads in place of 32768 calls. The loop ends when the last pixel is set, so no ninth read is made, although the eighth block is used to its last byte.

The block lives inside the object, and the object is a local variable made for one tile. Keeping the buffer in `ASRP_INFO` would allow reuse across tiles, but it would change a record that other source files share and would leave stale contents to manage after each seek. A 4096-byte local array needs no allocation and no failure path of its own, and it disappears with the tile.

`next()` keeps the convention the decoders already rely on: a value from 0 to 255, or a negative number when there is no more data. That lets the decoding logic stand as it is. Both decoders start each step by fetching two bytes and failing if either is missing, so I give the reader a `pair` function for that, and the check is written once. The optional third byte of a nibble group uses `next()` directly.

The end of the data needs care. An `fread` near the end of the file returns fewer bytes than asked for, and those bytes are still good, so they have to be decoded before the end is reported. `refill` therefore accepts a short block and only remembers that it was the last one. The I/O slots are documented to follow the C library's functions of the same names, so a partial count is what each back end should return there. The stored branch treats a short read as a failure, which makes the coded path the one that now depends on partial counts, and each back end deserves a check on this point.

A small nibble example shows that the results agree. With a row width of 4, a one-row tile coded as 0x3A, 0xB1, 0x07 gives three pixels of 0xAB, from the low nibble of the first byte and the high nibble of the second, and then one pixel of 0x07. The present code makes three `fgetc` calls for this. The new code makes one `fread` and produces the same four indices. The `put` lambda and the column arithmetic that decides whether the third byte exists are untouched.

If the file is cut after 0xB1, the present code gets a negative value for `c` and returns false, and the caller sets `RQX_READ_FAILED` with the text "ASRP tile read". In the new code `fread` delivers two bytes, the reader notes the end, `pair` succeeds, and the following `next()` returns -1. The result is the same false, the same status and the same text, and the same three pixels have been written before the failure.

Reading ahead has one side effect: after a coded tile the stream stands behind the last block and not behind the last coded byte, usually somewhere in the tiles that follow. `asrp_read_tile` seeks to the tile's own offset before it reads anything, so the next tile is not disturbed. I state this in a comment at the seek, because that seek is now essential even for tiles that lie next to each other. The stream is the module's own, opened again by name, so the position of the file's main stream is not involved. Any other code that reads `info->stream` without seeking first would have to be checked, though I think that is unlikely.

The branch that chooses how to fill the index buffer moves into a function of its own, `asrp_read_indices`. A coded tile now needs a reader object, and creating it after the sample-less and stored cases have returned means that those two never set one up. The order of the tests stays: `bits` equal to 0 gives zeros without reading, then comes the single `fread` for stored tiles, then byte runs, and nibble runs for the rest. The caller keeps the failure report and the expansion to red, green and blue.

The block size is a compromise. A larger block saves few calls on a tile of typical size and wastes more when tiles are short, since whatever is read beyond the tile is thrown away by the next seek. With 4096 bytes the waste is less than one block per tile, and even the busiest 128 by 128 byte-run tile needs only a handful of reads.

Tests should pin down the block boundary first. Groups of three bytes do not divide 4096: 1365 groups fill 4095 bytes, so the next group has its first byte at the end of one block and its other two in the next. A nibble-run tile with more than 4096 coded bytes, compared with its known indices, covers that split. A byte-run tile whose file ends exactly after 4096 bytes while pixels are still missing covers the case where the second read returns 0 bytes, which must fail with `RQX_READ_FAILED`.

Two further cases are worth having. Reading two short coded tiles one after the other, where the first block already contains the second tile, shows that the seek puts the stream back. Counting calls by wrapping the `fread` and `fgetc` slots shows that a coded tile no longer goes through `fgetc` and that the number of reads follows the coded size divided by 4096. Stored, blank and sample-less tiles only need their existing expectations to keep passing.

@@ -1,6 +1,6 @@
 // Tiles of an ASRP image: positioning by tile number, reading one tile of colour indices
-// (stored, or coded as byte runs or nibble runs) through the tile index map, expanding it
-// to red, green and blue on request, and closing the image stream.
+// (stored, or coded as byte runs or nibble runs and then read in blocks) through the tile
+// index map, expanding it to red, green and blue on request, and closing the image stream.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +12,57 @@
 ASRP_INFO* info_of(GFILE* f) { return static_cast<ASRP_INFO*>(f->specs); }
 int64_t tile_count(const ASRP_INFO* info) { return int64_t(info->tiles_across) * info->tiles_down; }
 
+// Bytes asked from the stream at once while a coded tile is decoded. The map tells where
+// a coded tile begins but not its length, so the last block may run into later tiles.
+constexpr size_t ASRP_CODED_BLOCK = 4096;
+
+// The coded bytes of one tile, from the stream's position on, read in blocks through the
+// file's I/O back end. The stream is left behind the last block read, not behind the last
+// byte used, so whoever reads it next has to seek first.
+class CodedInput {
+ public:
+  CodedInput(GFILE* f, void* stream) : f_(f), stream_(stream) {}
+  CodedInput(const CodedInput&) = delete;
+  CodedInput& operator=(const CodedInput&) = delete;
+
+  // The next byte; -1 when the stream has no more.
+  int next() {
+    if (at_ == held_ && !refill()) return -1;
+    return block_[at_++];
+  }
+
+  // The next two bytes; false when the stream ends before both are read.
+  bool pair(int* first, int* second) {
+    *first = next();
+    *second = next();
+    return *first >= 0 && *second >= 0;
+  }
+
+ private:
+  // A block shorter than asked for is the stream's last: its bytes count, and nothing is
+  // read after it.
+  bool refill() {
+    if (ended_) return false;
+    at_ = 0;
+    held_ = f_->fread(block_, 1, ASRP_CODED_BLOCK, stream_);
+    ended_ = held_ < ASRP_CODED_BLOCK;
+    return held_ != 0;
+  }
+
+  GFILE* f_;
+  void* stream_;
+  size_t at_ = 0;             // next byte of the block to hand out
+  size_t held_ = 0;           // bytes in the block
+  bool ended_ = false;
+  unsigned char block_[ASRP_CODED_BLOCK];
+};
+
 // Byte runs: pairs (count, value).
-bool decode_byte_runs(GFILE* f, void* in, unsigned char* out, int64_t pixels) {
+bool decode_byte_runs(CodedInput& in, unsigned char* out, int64_t pixels) {
   int64_t done = 0;
   while (done < pixels) {
-    int count = f->fgetc(in), value = f->fgetc(in);
-    if (count < 0 || value < 0) return false;
+    int count, value;
+    if (!in.pair(&count, &value)) return false;
     int64_t n = std::min<int64_t>(count, pixels - done);
     std::memset(out + done, value, size_t(n));
     done += n;
@@ -28,7 +73,7 @@
 // Nibble runs: bytes A, B give (A high nibble) pixels of the value (A low nibble, B high
 // nibble); unless that ends the row, (B low nibble) pixels of the value of a third byte
 // follow. A row ending after the first run leaves the rest of B unused.
-bool decode_nibble_runs(GFILE* f, void* in, unsigned char* out, int64_t pixels, int64_t row_width) {
+bool decode_nibble_runs(CodedInput& in, unsigned char* out, int64_t pixels, int64_t row_width) {
   int64_t done = 0, column = 0;
   auto put = [&](int64_t n, int value) {
     n = std::min(n, pixels - done);
@@ -37,21 +82,35 @@
     column += n;
   };
   while (done < pixels) {
-    int a = f->fgetc(in), b = f->fgetc(in);
-    if (a < 0 || b < 0) return false;
+    int a, b;
+    if (!in.pair(&a, &b)) return false;
     put(a >> 4, ((a & 0x0F) << 4) | (b >> 4));
     if (column >= row_width) {
       column -= row_width;
       continue;
     }
     if ((b & 0x0F) != 0) {
-      int c = f->fgetc(in);
+      int c = in.next();
       if (c < 0) return false;
       put(b & 0x0F, c);
       if (column >= row_width) column -= row_width;
     }
   }
   return true;
+}
+
+// Fills out with the indices of the tile that begins at the stream's position; false when
+// the stream ends before the tile does.
+bool asrp_read_indices(GFILE* f, const ASRP_INFO* info, unsigned char* out, int64_t pixels) {
+  if (info->bits == 0) {
+    std::memset(out, 0, size_t(pixels));   // no samples stored
+    return true;
+  }
+  if (info->compression == ASRP_STORED)
+    return f->fread(out, 1, size_t(pixels), info->stream) == size_t(pixels);
+  CodedInput in(f, info->stream);
+  if (info->compression == ASRP_BYTE_RUNS) return decode_byte_runs(in, out, pixels);
+  return decode_nibble_runs(in, out, pixels, info->tile_width);
 }
 
 // Reads the current tile: buffer 1 receives its indices, expanded into red (buffer 1),
@@ -82,23 +141,14 @@
   }
   // Stored tiles are counted in whole tiles from the pixel data, coded ones in bytes.
   int64_t offset = coded ? f->image_offset + entry : info->data_start + (entry - 1) * pixels;
+  // Needed even for neighbouring tiles: reading a coded tile leaves the stream past its end.
   if (f->fseek(info->stream, offset, 0) != 0) {
     RQX_FAIL(f, RQX_READ_FAILED, "ASRP tile seek");
     return 1;
   }
   unsigned char* indices = buffers[0];
   if (indices) {
-    bool ok = true;
-    if (info->bits == 0) {
-      std::memset(indices, 0, size_t(pixels));   // no samples stored
-    } else if (!coded) {
-      ok = f->fread(indices, 1, size_t(pixels), info->stream) == size_t(pixels);
-    } else if (info->compression == ASRP_BYTE_RUNS) {
-      ok = decode_byte_runs(f, info->stream, indices, pixels);
-    } else {
-      ok = decode_nibble_runs(f, info->stream, indices, pixels, info->tile_width);
-    }
-    if (!ok) {
+    if (!asrp_read_indices(f, info, indices, pixels)) {
       RQX_FAIL(f, RQX_READ_FAILED, "ASRP tile read");
       return 1;
     }
